When an Advanced Search runs to its end, the list is sorted by RMSE and its best entry is loaded, but nothing says what the search achieved. The entry in row 1 may have been there before the search started, so the user cannot tell an improvement from a fruitless run. After a completed search, the status text should give the number of models added and the lowest listed RMSE, with the earlier lowest value if it differs at four decimals. A search whose last run was stopped with Esc, or that had no entry to refine, should get no such summary.

At its normal end the Advanced Search sets AdvancedModelId back to 0, sorts the model list with kSortByRmse, calls SelectFirstRowAndLoad with SearchSender::Form1 and returns the window to idle. None of these steps reports a result. The status panel probably still holds whatever the last iterated run wrote there, which describes that run and not the whole command.

The sort is what makes this awkward. The list holds the entries from before the search as well as the new ones, so row 1 can be an old model that nothing has beaten. It looks the same to the user whether the search lowered the RMSE or found nothing useful. To find out, the user has to remember the old best value or compare model ids in the grid. The missing information is a comparison between two states of the list, and this function is the right place for it because it already holds countBefore.

I do not need to record a best value before the first phase. ModelList is indexed by model id, and new finds are appended, so at the end the entries 1..countBefore are still the ones that were there at the start. LowestRmse can therefore run twice over ListRMSE, once up to countBefore and once up to ModelCount. Run.BestSSE is not a substitute, because it is the state of a single search and would not say what the list held earlier. NewestRMSEText does not fit either, since it describes the newest entry, which need not be the best one.

Take a list with RMSE values 0.1234 and 0.1502, so countBefore is 2, and a search that adds entries with 0.1100, 0.0991 and 0.0987. At present the last of these is loaded and no summary appears. With the new code the status reads "Advanced search finished: 3 new models; lowest RMSE 0.0987 (was 0.1234)". If the same search adds nothing, the user sees 0.1234 loaded again, and the status becomes "Advanced search finished: no new models; lowest RMSE still 0.1234".

I compare the two values as four-decimal texts and not as extended reals. A drop from 0.12341 to 0.12339 would otherwise be announced as "0.1234 (was 0.1234)", which only confuses. The number is formatted in the classic locale and the point is then replaced by DecimalSep, so the session's separator is respected. The earlier value stands in parentheses because a comma as decimal separator would make a comma-separated pair hard to read.

Some lists have no usable value. LowestRmse starts from infinity, and std::min with the running value as its first argument skips a NaN entry. If nothing finite is listed at the end, the text stops after the model count. If only the earlier part has no finite value, the current lowest value is given alone. The loop is also bounded by the size of ListRMSE, so a shorter vector is not read past its end.

Esc needs care. An Esc during the last run stops no further run, so the function still reaches the normal end, but a run that reacted to it has already put its abort text in the status. I leave that text alone by testing runAborted, and the comment on that variable has to mention this second use. An empty plan gets no summary either, because nothing was refined. The text is set after the load, so that anything the load may write to the status does not cover it, and before SetIdleState(true).

The window command and the benchmark harness both call AdvancedSearch, and their hosts now receive one more SetStatusText call on a completed search. Whether any recorder compares the complete sequence of host calls still has to be checked. Tests should pin down the improved and the unchanged wording, the singular "1 new model", a comma as DecimalSep, and the absence of a summary after Esc in the last run and with an empty plan.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "search/iterated_search.h"
 #include "search/model_selection.h"
@@ -10,6 +15,42 @@
 namespace velmora {
 
 namespace {
+
+// The lowest RMSE of the entries 1..count, NaN passed over; infinity when there is none.
+Real LowestRmse(const ModelList& l, int32_t count) {
+    const std::size_t end = std::min(l.ListRMSE.size(), static_cast<std::size_t>(count) + 1);
+    Real lowest = std::numeric_limits<Real>::infinity();
+    for (std::size_t id = 1; id < end; ++id) lowest = std::min(lowest, l.ListRMSE[id]);
+    return lowest;
+}
+
+// Four decimals with the session's decimal separator.
+std::string RmseText(const Session& s, Real rmse) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << rmse;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', s.App.DecimalSep);
+    return text;
+}
+
+// What a completed search achieved: the models it listed, and the lowest RMSE of the list now
+// and, where the two texts differ, among the `countBefore` entries it started with.
+std::string FinishedText(const Session& s, int32_t countBefore) {
+    const int32_t found = std::max(s.List.ModelCount - countBefore, 0);
+    std::string text = "Advanced search finished: ";
+    text += found == 0 ? std::string("no") : std::to_string(found);
+    text += found == 1 ? " new model" : " new models";
+
+    const Real now = LowestRmse(s.List, s.List.ModelCount);
+    if (!std::isfinite(now)) return text;
+    const std::string nowText = RmseText(s, now);
+    const Real before = LowestRmse(s.List, countBefore);
+    if (!std::isfinite(before)) return text + "; lowest RMSE " + nowText;
+    const std::string beforeText = RmseText(s, before);
+    if (nowText == beforeText) return text + "; lowest RMSE still " + nowText;
+    return text + "; lowest RMSE " + nowText + " (was " + beforeText + ")";
+}
 
 // After Esc or a failure: the current model becomes row 1's listed model again (the interrupted
 // run may have left a candidate's coefficients in it), then the window is released.
@@ -90,7 +131,8 @@
         }
 
         const AdvancedPlan plan = PlanSecondPhase(s, firstId, countBefore);
-        // Whether the last run reacted to Esc, and so showed its own message box for it.
+        // Whether the last run reacted to Esc, and so showed its own message box and status
+        // text for it.
         bool runAborted = false;
         for (const int32_t id : plan.ids) {
             for (int32_t r = 0; r < plan.runsPerEntry; ++r) {
@@ -115,6 +157,8 @@
         run.AdvancedModelId = 0;
         host.SetModelListSort(kSortByRmse);
         host.SelectFirstRowAndLoad(SearchSender::Form1);
+        // Row 1 may be an entry from before the search: the status says what the search added.
+        if (!runAborted && !plan.ids.empty()) host.SetStatusText(FinishedText(s, countBefore));
         host.SetIdleState(true);
     } catch (...) {
         Abandon(s, host, sender, /*aborted=*/false);
